Several helpers in the role assignment for vertex properties each work out by their own walk over the property list what a name stands for: a scalar, a list, several properties or none. The rule that the first scalar of a repeated name counts is stated separately where properties are marked as kept and where they are looked up, so the two could drift apart. Please have the exact-name lookups and the marking rest on one shared account of the names. Chosen properties, refusals, their wording and the resulting uses must stay as they are.

The job of assignRoles is to answer questions about names. For each coordinate it needs to know whether the vertices have a property of that name, whether there are several, and whether it is a scalar or a list. For an intensity that the user asks for, it needs nearly the same facts. For the marking of kept properties, it needs the first scalar of each name.

Today these facts come from separate walks over the same vector. In findCoordinate, std::count_if counts the properties of a name, then findScalar looks for a scalar of that name, and then hasProperty checks whether anything of that name exists at all. findAskedIntensity makes the last two of these walks again. keepFirstScalars makes one more, with its own std::unordered_set of names it has met.

None of this gives a wrong result, as far as I can tell from the code. The weakness is that one rule has two homes. keepFirstScalars decides which scalar of a repeated name is kept by whether insert succeeds, while the lookups decide it by whichever scalar findScalar reaches first. These agree only because both go through the vector from the front. If someone changes one of them, a property could be chosen for a role although a different one of the same name was marked as kept.

The other awkwardness is that findCoordinate is hard to read as a decision. Its outcomes for a name are: several, one scalar, one list, or none. Each is tested by a different helper with its own lambda, so a reader has to work out that the three tests together cover all cases. With one record per name that holds a count and the index of the first scalar, the same decision becomes three comparisons on one value.

So I gather the properties once into a map from name to such a record, called Namesakes. Its count includes lists, because findCoordinate has to refuse two properties named "x" even when one of them is a list. Its firstScalar is an optional index that is set only by the first property without a countType. A record with a count above 0 and no firstScalar therefore means that every property of that name is a list.

I considered merging only the three tests in findCoordinate into one small loop that counts and finds in the same pass. That would tidy that function, but keepFirstScalars would still hold its own version of the first-scalar rule, and findAskedIntensity would need the loop again. Building the records in assignRoles and handing them to all three removes the duplicate rule itself. The cost is one hash map per call, which replaces the hash set that is there already. I do not expect a noticeable gain in speed, and speed is not the reason for doing this.

The search for a usual intensity stays as it is. ScanOptions promises that those names are found in any letter case, whereas the new map is keyed by the name exactly as the header has it. "Intensity" and "INTENSITY" are two separate entries there, and the map alone does not say which of them comes first in the file. Forcing that search through the map would need a second key or a comparison of indexes, so findIntensity keeps taking the properties and findScalar remains for it.

The keys are string views, so their lifetime needs care. They point into the name strings of the vertices' properties, and the map is a local of assignRoles, which works on the caller's ScanElement throughout. Between gathering and the last lookup, assignRoles only writes the use of properties. It does not add, remove or rename any, so no view can dangle. I state this condition in the comment at gatherNames, because a later change could break it without any compiler warning.

The order of the steps also matters. The marking as kept has to happen before the check for a vertex count of 0, since an element without vertices still gets its uses set and may lack coordinates. Gathering therefore comes first, the marking follows, and the early return stays behind both. The coordinates are looked up after that in the order x, y, z, and then the intensity, so a file with several faults is still refused for the same one.

Take vertices with the scalars X, Y, Z and Intensity at indexes 0 to 3. Today the search for 'x' counts 0 properties named "x", finds no scalar and no list of that name, and then goes on to "X", where it counts 1 and returns index 0. With the records, the lookup of "x" gives a count of 0 and no firstScalar, so the loop also goes on, and "X" gives a count of 1 and firstScalar 0. The result is index 0 in both cases, and Y and Z give 1 and 2 in the same way.

A less regular case is a list named "q" at index 0, the scalars x, y and z at 1 to 3, and two scalars named "q" at 4 and 5, with "q" asked for as intensity. Today findScalar yields 4, and keepFirstScalars marks 4 but not 5. With the records, "q" has a count of 3 and firstScalar 4, so the lookup returns 4 and the marking reaches 4 only. If the header had just the list, the count would be 1 without a firstScalar, and the refusal would still say that the property, wanted as intensity, is a list.

The refusals of findCoordinate must keep their precedence. The test for a count above 1 comes first, so a scalar "x" next to a list "x" still gives "property x is there twice" and is not quietly accepted. A single list "x" still gives "property x is a list", even when a scalar "X" is there as well, because that test comes before the loop reaches the uppercase name. The texts themselves do not change.

keepFirstScalars now goes through an unordered map, so it visits the properties in no particular order. That is harmless, because each entry writes to a different index and always the same value. It also reads better next to the lookups, since it marks exactly the index that they would return for that name. assignRoles then overwrites the uses of the chosen properties just as it does now.

Nothing changes for the caller. Decoder.cpp passes the vertex element and the name from the options, and the signature of assignRoles and the Roles it returns stay the same. Tests should pin down the cases where the shared record carries the decision: a list in front of a scalar of the same name as asked intensity, a scalar and a list both named "x", a lone list "x" beside a scalar "X", and the kept marks of repeated names when the vertex count is 0.

@@ -1,8 +1,9 @@
 /*
  * Decides which vertex properties serve as x, y, z and intensity, and marks the use of each kept
- * property. assignRoles first marks as kept the first scalar property of each name, whatever the
- * vertex count. Then, when there are vertices, it finds each coordinate by its lowercase and then
- * its uppercase name, and finds the intensity by the name asked for or by a list of usual names.
+ * property. assignRoles first gathers the properties by name and marks as kept the first scalar
+ * property of each name, whatever the vertex count. Then, when there are vertices, it looks up
+ * each coordinate by its lowercase and then its uppercase name, and finds the intensity by the
+ * name asked for or by a list of usual names.
  * Any failure ends in refuse, which throws a Fault.
  */
 #include "converters/detail/scan/Roles.h"
@@ -12,13 +13,24 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace converters::scan {
 namespace {
 
 using Properties = std::vector<ScanProperty>;
+
+/// What the vertices have under one name.
+struct Namesakes {
+    /// How many properties have the name, lists included.
+    std::size_t count = 0;
+    /// Index of the first one that is no list.
+    std::optional<std::size_t> firstScalar;
+};
+
+/// By the name as the header has it. The keys are views into the names of the properties.
+using ByName = std::unordered_map<std::string_view, Namesakes>;
 
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
@@ -45,27 +57,41 @@
     return std::nullopt;
 }
 
-bool hasProperty(const Properties& properties, std::string_view name) {
-    return std::any_of(properties.begin(), properties.end(),
-                       [&](const ScanProperty& each) { return each.name == name; });
+/// The properties must outlive the result, with their names unchanged.
+ByName gatherNames(const Properties& properties) {
+    ByName byName;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        Namesakes& namesakes = byName[properties[i].name];
+        ++namesakes.count;
+        // Of a repeated name the first scalar counts, even when a list of that name precedes it.
+        if (!properties[i].countType && !namesakes.firstScalar) {
+            namesakes.firstScalar = i;
+        }
+    }
+    return byName;
 }
 
-std::size_t findCoordinate(const Properties& properties, char lower) {
+/// What there is under exactly this name; a count of 0 when nothing is.
+Namesakes findNamesakes(const ByName& byName, std::string_view name) {
+    const auto found = byName.find(name);
+    return found == byName.end() ? Namesakes{} : found->second;
+}
+
+std::size_t findCoordinate(const ByName& byName, char lower) {
     const std::string names[] = {std::string(1, lower),
                                  std::string(1, static_cast<char>(lower - 'a' + 'A'))};
     for (const std::string& name : names) {
-        const auto isName = [&](const ScanProperty& each) { return each.name == name; };
+        const Namesakes namesakes = findNamesakes(byName, name);
         // Lists are counted here too, so two properties named "x" refuse even when one of them is
         // a list. For 'x', "x" is looked up first, then "X".
-        if (std::count_if(properties.begin(), properties.end(), isName) > 1) {
+        if (namesakes.count > 1) {
             refuse("property " + name + " is there twice");
         }
-        const auto found = findScalar(properties, [&](const auto& each) { return each == name; });
-        if (found) {
-            return *found;
+        if (namesakes.firstScalar) {
+            return *namesakes.firstScalar;
         }
         // A list of that name refuses rather than falling back to the uppercase name.
-        if (hasProperty(properties, name)) {
+        if (namesakes.count > 0) {
             refuse("property " + name + " is a list");
         }
     }
@@ -96,26 +122,27 @@
     return names + (properties.size() > most ? " and others" : "");
 }
 
-std::size_t findAskedIntensity(const Properties& properties, const std::string& name) {
+std::size_t findAskedIntensity(const Properties& properties, const ByName& byName,
+                               const std::string& name) {
     // Here the name has to match exactly, case included.
-    const auto found = findScalar(properties, [&](const auto& each) { return each == name; });
-    if (found) {
-        return *found;
+    const Namesakes namesakes = findNamesakes(byName, name);
+    if (namesakes.firstScalar) {
+        return *namesakes.firstScalar;
     }
-    if (hasProperty(properties, name)) {
+    if (namesakes.count > 0) {
         refuse("property " + inQuotes(name) + ", wanted as intensity, is a list");
     }
     refuse("the vertices have no property " + inQuotes(name) + ", wanted as intensity; they have " +
            namesOf(properties));
 }
 
-void keepFirstScalars(Properties& properties) {
-    // The views point into the property names, which this loop leaves unchanged. A later scalar
-    // with a repeated name is not marked.
-    std::unordered_set<std::string_view> names;
-    for (ScanProperty& property : properties) {
-        if (!property.countType && names.insert(property.name).second) {
-            property.use = ScanPropertyUse::kept;
+void keepFirstScalars(Properties& properties, const ByName& byName) {
+    // Only the uses change here, so the views in `byName` stay good. A later scalar with a
+    // repeated name is not marked.
+    for (const auto& entry : byName) {
+        const std::optional<std::size_t>& first = entry.second.firstScalar;
+        if (first) {
+            properties[*first].use = ScanPropertyUse::kept;
         }
     }
 }
@@ -124,16 +151,17 @@
 
 Roles assignRoles(ScanElement& vertices, const std::string& intensity) {
     Properties& properties = vertices.properties;
-    keepFirstScalars(properties);
+    const ByName byName = gatherNames(properties);
+    keepFirstScalars(properties, byName);
     Roles roles;
     if (vertices.count == 0) {
         return roles;
     }
-    roles.x = findCoordinate(properties, 'x');
-    roles.y = findCoordinate(properties, 'y');
-    roles.z = findCoordinate(properties, 'z');
-    roles.intensity =
-        intensity.empty() ? findIntensity(properties) : findAskedIntensity(properties, intensity);
+    roles.x = findCoordinate(byName, 'x');
+    roles.y = findCoordinate(byName, 'y');
+    roles.z = findCoordinate(byName, 'z');
+    roles.intensity = intensity.empty() ? findIntensity(properties)
+                                        : findAskedIntensity(properties, byName, intensity);
     // The coordinates are marked after it. So an asked intensity that is also a coordinate ends up
     // with the coordinate's use, while roles.intensity still points at it.
     if (roles.intensity) {
